The row click tests can miss what they are there to catch. Where no effect is expected, as after a pull, the count is accepted at the first look, so a card whose tap only runs after its splash could still open and the test would pass. `oneEffectPerClick` also never asks whether a gesture set off something belonging to another target, such as a tick that pushes a page as well. Absence should have to last for a short while, in `partlyShownTargetActsAsPressed` too, and each target should be checked for unwanted side effects. Existing checks must stay as strict.

The weak point is the end of `oneEffectPerClick`, which reads `QTRY_COMPARE(effect(), effects)`. That macro retries until the two values agree and returns as soon as they do. For a click with `effects` equal to 1 this is right, because the count has to rise before the comparison can succeed. For a pull, where `effects` is 0, the count is normally 0 already when the first look is taken, so the macro returns without waiting at all.

The comment above that comparison explains why this matters: a card's tap follows its splash. `CardDelegate` documents the same order, running the card's tap after the splash. If a pull were wrongly taken for a tap on the review card, the detail request would leave only once the splash had ended. By then the test has already accepted the zero and is on its way out.

Take the review card under a pull, and suppose the card mistakes it for a tap. At the first look `countOf(kReviewDetail)` is 0, `effects` is 0, and the row passes; the request that would make the count 1 comes too late to be seen. With the condition held for 500 ms, the same count turns to 1 inside that time, and the row fails as it should.

`partlyShownTargetActsAsPressed` has a milder form of the same fault. It waits for `acted()` and then evaluates `nothingElse()` exactly once. If a neighbouring review were opened slightly after the intended one, the total would still be 1 at that moment. The absence of other effects deserves the same treatment there, so that check has to hold for the quiet time as well.

The second gap is in what `oneEffectPerClick` measures. The tick case counts `checkIds().size()`, so ticking the wrong bill gives 1 just as ticking the right one does, and a page pushed at the same time goes unnoticed. For example, if a click on the tick of the second bill marked p0, the present comparison would see 1 against 1 and pass. A condition that the ids are either empty or exactly p1 rejects that result.

I want a small helper, `staysTrue`, that returns false as soon as a condition breaks within `kQuietMs`. `QTest::qWaitFor` already does the sampling while events run: waiting for the negated condition and inverting the answer gives exactly what I need. A plain `QTest::qWait` followed by the old comparison would be shorter, but it only looks at the end. A pull may reload the ranking, and a block that opened wrongly could be replaced by a closed one before that single look.

Waiting for the service to fall silent is the other candidate, and `loadsSettled` exists for that purpose. It follows requests, though, while the thing I fear is a tap that is still waiting on a timer and has sent no request yet. A fixed quiet time does not depend on such details. I choose 500 ms, which is probably well beyond the splash; the splash length still has to be checked, since a longer one would need a longer constant.

Each target then gets its own `nothingElse`, with the name and meaning that the first test already uses. The payable card must leave every bill unticked, and the tick must leave the navigator at depth 1 and mark no bill but p1. The ranking header must not push a page. The avatar must leave its own block open, which it is from the start, because the member's row lies directly under the first header. The review card must cause no detail request except those for md2.

The count of detail requests for any review is needed in both tests now, so it moves out of the lambda in the first test into a function that takes the service. The first test still demands a total of exactly 1. The second compares the total with the count for md2, which suits both a click, where both are 1, and a pull, where both are 0.

Holding the condition longer brings one hazard with it. The header's `effect` reads `list().at(1)` directly, and if a pull starts a reload, the model may have no blocks for a moment while I keep sampling. I therefore check the size first and count a missing block as closed. The avatar's condition likewise accepts an empty list, because an emptied ranking says nothing about whether the pull closed a block.

I deliberately do not hold the positive count steady after a click or a double click. The effect there is often the depth of the navigator, and a pushed page may have behaviour of its own, such as closing itself, which is not what this table is about. The final condition therefore requires `effect()` to stay 0 only when `effects` is 0, while `nothingElse` must hold for every row. The existing comparison stays in front of it, so a wrong count still fails with both values printed.

The cost is half a second per row of both tables, paid only where the checks succeed, since a broken condition ends the wait early. What the tests should pin down afterwards is that a gesture gives the expected effect, that a pull gives none even late, and that no effect of a neighbouring target appears with it. The gestures and the points they aim at do not need to change for that.

@@ -100,6 +100,26 @@
     // and the comparison below returns false.
     bar->setValue(value);
     return bar->value() == value;
+}
+
+// How long an effect that must not come is watched for. It has to outlast a card's splash, as the
+// card's tap only runs after it.
+constexpr int kQuietMs = 500;
+
+// Whether the condition holds now and at every look during the quiet time. That something did not
+// happen is true at the first look already, so a single one would miss whatever comes late.
+bool staysTrue(const std::function<bool()> &holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, kQuietMs);
+}
+
+// The detail requests for any review, whichever card they came from.
+int detailRequests(const testsupport::FakeService &service)
+{
+    int details = 0;
+    for (const auto &request : service.requests())
+        details += request.path.startsWith(QStringLiteral("/order-service/mediate/findReviewById/"));
+    return details;
 }
 
 } // namespace
@@ -178,12 +198,7 @@
             acted = [this, detail] { return m_service.countOf(detail) == 1; };
             // Counts detail requests for any review. Together with the check on md8 itself, a
             // total of one means that no neighbouring card was opened as well.
-            nothingElse = [this] {
-                int details = 0;
-                for (const auto &request : m_service.requests())
-                    details += request.path.startsWith(QStringLiteral("/order-service/mediate/findReviewById/"));
-                return details == 1;
-            };
+            nothingElse = [this] { return detailRequests(m_service) == 1; };
         } else {
             Json bills = Json::array();
             for (int i = 0; i < 5; ++i)
@@ -227,7 +242,7 @@
         QVERIFY(testsupport::slowClick(list->listView()->viewport(), at, 1000));
         QVERIFY(!*movedWhileHeld);
         QTRY_VERIFY(acted());
-        QVERIFY(nothingElse());
+        QVERIFY(staysTrue(nothingElse));
     }
 
     // Five targets with three gestures each, less the review card's double click, give fourteen
@@ -259,6 +274,9 @@
         QWidget *on = nullptr;
         QPoint at;
         std::function<int()> effect;
+        // What the gesture must leave alone: the effects of the targets next to this one. It holds
+        // for a pull as well as for a click.
+        std::function<bool()> nothingElse;
         switch (target) {
         case Target::payableCard:
         case Target::payableTick: {
@@ -278,7 +296,13 @@
                 // Counts ticked bills. A double click that toggled the tick twice would leave 0
                 // here, so the expected 1 catches a second effect as well as a missing one.
                 effect = [page] { return int(page->model()->checkIds().size()); };
+                // The count does not tell which bill was ticked, so the id is checked here.
+                nothingElse = [root, page] {
+                    const QStringList ids = page->model()->checkIds();
+                    return root->depth() == 1 && (ids.isEmpty() || ids == QStringList { "p1" });
+                };
             } else {
+                nothingElse = [page] { return page->model()->checkIds().isEmpty(); };
                 const testsupport::RowPoint card = testsupport::rowPoint(page->list(), 0);
                 on = card.viewport;
                 at = card.at;
@@ -303,8 +327,20 @@
                 at = header.at;
                 // An open block reads 1 and a closed one 0, so opening and closing it again within
                 // one double click would fail the comparison.
-                effect = [page] { return page->model()->list().at(1).isExpanded ? 1 : 0; };
+                // A pull may reload the ranking, so the block may be missing for a moment; it
+                // counts as closed then.
+                effect = [page] {
+                    const auto &blocks = page->model()->list();
+                    return blocks.size() > 1 && blocks.at(1).isExpanded ? 1 : 0;
+                };
+                nothingElse = [root] { return root->depth() == 1; };
             } else {
+                // The first block starts open, and a press on a member must not close it. While a
+                // pull reloads the ranking there may be no block to look at.
+                nothingElse = [page] {
+                    const auto &blocks = page->model()->list();
+                    return blocks.size() == 0 || blocks.at(0).isExpanded;
+                };
                 // The first member's avatar: 16 of side, 12 + 22 of mark, 8 of gap, 36 wide.
                 const int row = page->headerRow(0) + 1;
                 // The avatar starts at 16 + 12 + 22 + 8 = 58 px and is 36 px wide, so its centre
@@ -331,6 +367,8 @@
             on = card.viewport;
             at = card.at;
             effect = [this] { return m_service.countOf(kReviewDetail); };
+            // Every detail request is one for md2: no neighbouring card was opened.
+            nothingElse = [this] { return detailRequests(m_service) == m_service.countOf(kReviewDetail); };
             break;
         }
         }
@@ -350,6 +388,9 @@
         }
         // Painted rows act within the release; a card's tap follows its splash.
         QTRY_COMPARE(effect(), effects);
+        // An expected zero is met above before a late tap could run, so it has to last. A count
+        // above zero is not held: a pushed page may go on to do things of its own.
+        QVERIFY(staysTrue([&] { return nothingElse() && (effects > 0 || effect() == 0); }));
     }
 
 private:
